When a scripted client goes silent, the fake MySQL server's end-of-connection check reports that the client has closed. A test that expects a close therefore passes after the 20-second wait, even though the connection is still open. In the other direction, a client that stops reading can block the server's send forever. Make a stalled client fail the script in both situations, and have failed reads say whether the client closed or timed out and how many bytes had arrived. Real closes and resets must still count as the end.

The helper `atEnd` peeks one byte and treats any result of zero or less as the end of the connection. That covers an orderly close, where `recv` returns 0, and a reset, where it returns -1. It also covers the receive timeout set on the accepted socket, where `recv` returns -1 with `errno` set to `EAGAIN`. The comment above the function even says that a timeout counts as the end, so three different situations give the same answer.

This matters because scripts use `atEnd` as a check as well as a loop condition. One test expects it to be true with the message "and closes", and another keeps reading packets until it is true. If the client regresses and leaves its connection open, the first check waits 20 seconds and then passes. The second loop stops quietly, as if the conversation had finished. A check for a close must not succeed when no close happened.

Take a plain connection where the client stays connected and sends nothing. Today the peek returns -1 after 20 seconds, `-1 <= 0` holds, and `atEnd` returns true. With the new code the same -1 with `EAGAIN` is recognised as a timeout and `atEnd` throws. If the client closes instead, `recv` returns 0 and both versions return true. If a byte is waiting, `recv` returns 1 and both return false.

Returning false on a timeout would be a smaller change, but I prefer throwing. False would tell the reading loop that there is something to read, so it would call `read` and wait through a second timeout before failing. It would also make `atEnd` claim that data is waiting when none is. `readRaw` already throws `std::runtime_error` when the client stalls, so throwing from `atEnd` follows the same convention. The script runs inside a `try` block on the server thread, so the exception probably ends up as a recorded test failure there.

The encrypted path needs its own test for a timeout, because `errno` is not the documented way to interpret a failed OpenSSL call. When the underlying socket call returns `EAGAIN`, OpenSSL marks the operation as retryable and `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. On a blocking socket those codes point to the socket timeouts. A close alert, an abrupt end of the stream or a protocol error gives a different code, and `atEnd` still returns true for it. I put both checks in one small function, `timedOut`, so that reading, peeking and writing agree on what a stall is.

The comment beside the receive timeout says that a broken client must not hang the run, but only `SO_RCVTIMEO` is set. A client that stops reading lets the socket buffers fill, and then `send` or `SSL_write` blocks with no limit. Setting `SO_SNDTIMEO` to the same 20 seconds closes that gap. Both options take their value from one constant, so the two limits cannot drift apart.

A send timeout has one subtlety. If `send` has already queued some bytes when the limit expires, it returns that partial count instead of an error. The loop in `sendRaw` adds the count to `done` and calls again, and that next call returns -1 with `EAGAIN` if the client still does not read. The stall is therefore reported one call later, which is acceptable for a safety net. A client that reads slowly but steadily keeps making progress and is not cut off merely because the whole transfer takes long.

`readRaw` already throws in both cases, but its message, "client closed or timed out", leaves the developer to guess which one happened. If a script asks for 4 bytes and the client sends 2 and then goes silent, the new text is "fake server: timed out after 2 of 4 bytes". If the client closes at that point, it is "fake server: client closed after 2 of 4 bytes". I determine the cause before building the string, because string construction may allocate and disturb `errno`. For `sendRaw`, failures other than a timeout keep the existing "send failed" text.

I leave the TLS handshake alone, since `SSL_accept` throws on any result other than 1 and so cannot turn a stall into a success. Signatures stay the same, so scripts compile as before. The one behaviour that could surprise a script is relying on the 20-second wait to make `atEnd` true. Such a script would be hiding exactly the stall that this should expose.

Tests should pin down that an orderly close and a reset still make `atEnd` true, on plain and encrypted connections, and that an idle open client makes it throw. A stalled send needs a payload larger than the socket buffers and a client that never reads. These stall cases each take at least the full 20 seconds, so they probably belong in an occasional check rather than in every run.

@@ -8,9 +8,28 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tharvel::test {
+
+namespace {
+
+// How long one socket call may wait for a client that neither sends nor reads.
+constexpr int kStallSeconds = 20;
+
+// Tells a stalled client from a closed or broken connection, right after a socket or TLS call that
+// returned zero or less. The sockets are blocking, so a call that asks to be repeated has run into
+// the timeout: OpenSSL reports that as a wanted read or write, a plain call as EAGAIN.
+bool timedOut(const SSL* ssl, ssize_t result) {
+    if (ssl) {
+        int error = SSL_get_error(ssl, static_cast<int>(result));
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
+    return result < 0 && errno == EAGAIN;
+}
+
+}  // namespace
 
 // Frees only the TLS objects; the server thread closes the socket.
 FakePeer::~FakePeer() {
@@ -38,7 +57,11 @@
     while (done < bytes.size()) {
         ssize_t n = ssl_ ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
                          : ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("fake server: send failed");
+        // A call that times out after sending a part returns the size of that part, so a stall
+        // shows on the call after it.
+        if (n <= 0)
+            throw std::runtime_error(timedOut(ssl_, n) ? "fake server: client stopped reading"
+                                                       : "fake server: send failed");
         done += static_cast<size_t>(n);
     }
 }
@@ -51,17 +74,26 @@
     while (done < n) {
         ssize_t got = ssl_ ? SSL_read(ssl_, out.data() + done, static_cast<int>(n - done))
                            : ::recv(socket_, out.data() + done, n - done, 0);
-        if (got <= 0) throw std::runtime_error("fake server: client closed or timed out");
+        if (got <= 0) {
+            // Settled first: building the message may change errno.
+            const char* cause = timedOut(ssl_, got) ? "timed out" : "client closed";
+            throw std::runtime_error(std::string("fake server: ") + cause + " after " +
+                                     std::to_string(done) + " of " + std::to_string(n) + " bytes");
+        }
         done += static_cast<size_t>(got);
     }
     return out;
 }
 
-// Peeks one byte without consuming it; a timeout also counts as the end.
+// Peeks one byte without consuming it. A close or a broken connection is the end. A timeout is
+// not: the client is still connected, so it throws instead of passing for a close.
 bool FakePeer::atEnd() {
     char c;
-    if (ssl_) return SSL_peek(ssl_, &c, 1) <= 0;
-    return ::recv(socket_, &c, 1, MSG_PEEK) <= 0;
+    ssize_t got = ssl_ ? SSL_peek(ssl_, &c, 1) : ::recv(socket_, &c, 1, MSG_PEEK);
+    if (got > 0) return false;
+    if (timedOut(ssl_, got))
+        throw std::runtime_error("fake server: timed out, the client neither sent nor closed");
+    return true;
 }
 
 // The header is a 3-byte little-endian length and then the sequence byte; a 5-byte payload with
@@ -134,8 +166,11 @@
         // without running the script.
         int s = accept(listener_, nullptr, nullptr);
         if (s < 0) return;
-        timeval tv{20, 0};  // a safety net only: a broken client must not hang the run
+        // A safety net only: a broken client must not hang the run, whether it stops sending or
+        // stops reading.
+        timeval tv{kStallSeconds, 0};
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         FakePeer peer(s);
         try {
             script(peer);
